The parameter-layout test converts a "+B" site only in a cubic cell, where the cross terms of the reciprocal metric are zero. A conversion that dropped beta12, beta13 and beta23, or stored them in the wrong order, would still pass. Extend the test to a "+B" site in the hexagonal second phase, and to one in a triclinic second phase whose three cross terms are all different and non-zero. Check both entry by entry against hand-computed values, as the present block is, and keep every existing check on that block.

The layout test takes a two-phase block through the set-up and compares each parameter's name, value and refinement code with a hand-made list. One site in that block uses the "+B" form, where a single isotropic B stands for six anisotropic betas. It sits in phase 1, which is cubic with a = 5.43. Its expected betas are `0.2 * as1` for the first three and 0.0 for the others, and the comment there says outright that the cross terms vanish.

That zero is the weakness. The equivalent betas are B/4 times the elements of the reciprocal metric, and in a cubic cell the three off-diagonal elements are zero. A conversion that ignored them, mixed up their order or got a sign wrong would produce the same six numbers. The test therefore pins the diagonal of the conversion and says nothing useful about the rest.

The order matters because two conventions meet here. The betas run 11, 22, 33, 12, 13, 23, as the `beta` names in the expected list show. The cell slots after `degrad` run a*², b*², c*² and then the 23, 13 and 12 products: the hexagonal `grec2` has its only cross term, a*b* cos gamma*, in the last slot. So beta12 must come from the sixth tensor value and beta23 from the fourth, and copying straight across is a plausible mistake.

The block already has a second phase with a non-zero cross term, the hexagonal one with a = 3.25 and c = 5.21. Its Zn1 site is isotropic, though, written as 0.6 with the code field 00001, so entry 88 is simply 0.6 and the tensor never reaches a site. Writing that site as "+0.6" with ten codes, the way O1 is written in phase 1, is the smallest step that exercises a cross term.

In numbers, a*² for this cell is 4/(3·3.25²), about 0.126233. With B = 0.6 the factor is 0.15, so beta11 and beta22 are about 0.018935, beta33 is about 0.005526 and beta12 is about 0.009467, while beta13 and beta23 are zero. A straight copy of the tensor would put 0.009467 into beta23 instead of beta12. The tolerance for values of this size is 1e-12, so the comparison would fail clearly.

One non-zero cross term cannot tell every permutation apart, because exchanging beta13 and beta23 in the hexagonal cell only exchanges two zeros. I therefore want a triclinic cell as well, with three different cross terms. I pick a = 4, b = 5, c = 6 with angles 60, 120 and 90 degrees, because the cosines are 1/2, -1/2 and 0 and the whole tensor comes out in simple fractions.

For that cell, 1 minus the squared cosines plus twice their product is 1/2. The reciprocal metric is then 3/32, 3/50 and 1/18 on the diagonal, with -1/30, 1/24 and -1/40 for the 23, 13 and 12 terms. With B = 0.6 the betas are 0.0140625, 0.009, about 0.008333, -0.00375, 0.00625 and -0.005. The last three differ in size and in sign, so an exchange of any two of them, or a lost sign, is caught.

I could compute the expected tensor with the metric helpers declared in the crystal layer, such as `cell_metric` and `syminv`. The program probably relies on the same routines, so a fault there would appear on both sides of the comparison and cancel. The test's approach is values worked out by hand, and I keep to it: each form of the second phase carries its own tensor as an explicit formula or fraction.

Copying the whole test twice would be the other easy route, but nearly all of the block and of the expected list would be repeated. Instead I describe what varies in a small `SecondPhase` structure: the cell values, the cell record, the tensor, `LAUEG` and the displacement kind. `block_of` finishes the control input from it, and `sites_of_block` and `expected_entries` take it as an argument. The body of the test becomes `check_block`, which three short tests call.

The number of parameters follows from the displacement kind. Phase 2 begins at parameter 60 and the Zn1 displacement parameters begin at 88, so an isotropic site ends the block at 88 and a "+B" site ends it at 93. `npar()` states this as 87 plus the displacement kind. The limits that were literal 88 or 89, including `KPHEND[2]` and the length of the `as_input` copy, now come from it.

The refinement codes stay comparable on purpose. The triclinic cell keeps the code field 101000 and the "+B" site refines just its first beta, so each form has the same number of refined parameters and the check that `NVAR` is 19 holds unchanged. Refining all six cell constants would be more natural for a triclinic phase, but it would add a second variable to a test that is about the conversion.

The checks on the values as the list shows them, taken before `degrad`, also gain from the new forms. The single check that entry 82 is 120.0 becomes a comparison of all six cell values at entries 77 to 82, which still includes 120 for the hexagonal forms. For a "+B" site in phase 2, entries 88 to 93 are compared with the betas at that stage too, so a conversion done later than `param` would be noticed.

The expected betas now come from one helper, `equivalent_betas`, in both phases. For phase 1 it gives 0.8/4 times a*² on the diagonal and zero for the cross terms, which is what the literal expression gave. The helper holds the slot order in a single place, with a comment explaining it, and it is independent of the program's own conversion, so sharing it hides no fault there.

One point rests on an inference. I set `LAUEG` to 1 for the triclinic phase, which is probably the number of that Laue class, and the value probably matters only for the moment directions of magnetic phases, which this block does not have. The existing test keeps its name and its isotropic hexagonal phase, so its coverage stays as it was. The two new tests are named after the cell they use, so a failure says at once which one is wrong.

@@ -34,24 +34,71 @@
     "SCALE2 0.0005 1",
     "PROF2 0.02 0 0.04 0 0 0 0 0 0.002 0.003 0 0 0 0 10100000000000",
     "PO2 0 0 00",
-    "CELL2 3.25 3.25 5.21 90 90 120 101000",
-    "Q2 0 0",
-    "  Zn1/Zn 1.0 0.3333333 0.6666667 0 0.6 00001",
-    "ENDPARA",
 };
 
+// One form of the rest of phase 2: its cell and its one site, Zn1/Zn with B = 0.6.
+struct SecondPhase {
+  std::vector<double> cell;  // a, b, c, alpha, beta, gamma as in cell_line
+  std::string cell_line;
+  std::vector<double> grec;  // reciprocal metric tensor 11, 22, 33, 23, 13, 12, by hand
+  int laueg;
+  int idisp;  // displacement parameters of the site: 1 isotropic B, 6 "+B"
+
+  // The site's displacement parameters, from 88 on, end the block.
+  int npar() const { return 87 + idisp; }
+};
+
+// Hexagonal, a = 3.25, c = 5.21: a*² = b*² = 4/(3a²), c*² = 1/c²,
+// a*b* cos gamma* = a*² cos 60° = 2/(3a²).
+SecondPhase hexagonal(int idisp) {
+  const double as2 = 4.0 / (3.0 * 3.25 * 3.25);
+  return {{3.25, 3.25, 5.21, 90, 90, 120},
+          "CELL2 3.25 3.25 5.21 90 90 120 101000",
+          {as2, as2, 1.0 / (5.21 * 5.21), 0, 0, as2 / 2},
+          13,
+          idisp};
+}
+
+// Triclinic with cosines 1/2, -1/2, 0: V² = a²b²c²/2, and the three cross terms differ
+// in size and sign, so that none can stand in for another.
+SecondPhase triclinic(int idisp) {
+  return {{4, 5, 6, 60, 120, 90},
+          "CELL2 4.0 5.0 6.0 60 120 90 101000",
+          {3.0 / 32, 3.0 / 50, 1.0 / 18, -1.0 / 30, 1.0 / 24, -1.0 / 40},
+          1,
+          idisp};
+}
+
+// kBlock, which stops before the cell of phase 2, with the rest of that phase.
+std::vector<std::string> block_of(const SecondPhase& second) {
+  auto block = kBlock;
+  block.push_back(second.cell_line);
+  block.push_back("Q2 0 0");
+  block.push_back(second.idisp == 6 ? "  Zn1/Zn 1.0 0.3333333 0.6666667 0 +0.6 0000100000"
+                                    : "  Zn1/Zn 1.0 0.3333333 0.6666667 0 0.6 00001");
+  block.push_back("ENDPARA");
+  return block;
+}
+
+// The betas of a "+B" site, B/4 g*_ij: they run 11, 22, 33, 12, 13, 23, while the cross
+// terms of the tensor run 23, 13, 12.
+std::vector<double> equivalent_betas(double b, const std::vector<double>& grec) {
+  const double q = b / 4;
+  return {q * grec[0], q * grec[1], q * grec[2], q * grec[5], q * grec[4], q * grec[3]};
+}
+
 // What the site set-up leaves for this block (species Si 1, O 2, Zn 3).
-void sites_of_block() {
+void sites_of_block(const SecondPhase& second) {
   auto& K = tm().param_index();
   K.KPHBEG[1] = 21;
   K.KPHEND[1] = 59;
   K.KPHBEG[2] = 60;
-  K.KPHEND[2] = 88;
+  K.KPHEND[2] = second.npar();
   Fresh::site(1, 1, 1, 1, 5);   // Si1/Si, isotropic
   Fresh::site(1, 2, 2, 6, 10);  // O1/O, "+B"
-  Fresh::site(2, 1, 3, 1, 5);   // Zn1/Zn, isotropic
+  Fresh::site(2, 1, 3, second.idisp, 4 + second.idisp);  // Zn1/Zn
   tm().phases()[1].LAUEG = 14;
-  tm().phases()[2].LAUEG = 13;
+  tm().phases()[2].LAUEG = second.laueg;
 }
 
 struct Entry {
@@ -60,7 +107,7 @@
   int id;
 };
 
-std::vector<Entry> expected_entries() {
+std::vector<Entry> expected_entries(const SecondPhase& second) {
   const std::string site(11, ' ');
   std::vector<Entry> e = {
       {"Zero-point shift, Z", 0.02 * kDeg, 1},
@@ -104,32 +151,38 @@
   e.push_back({site + "Isotropic atomic displacement parameter, B", 0.5, 1});
   e.push_back({"O1         Occupation factor, g", 1.0, 0});
   for (const char* x : {"x", "y", "z"}) e.push_back({site + "Fractional coordinate, " + x, 0, 0});
+  auto anisotropic = [&](double b, const std::vector<double>& grec) {
+    const char* beta[6] = {"11", "22", "33", "12", "13", "23"};
+    const auto value = equivalent_betas(b, grec);
+    for (int i = 0; i < 6; ++i)
+      e.push_back({site + "Anisotropic atomic displacement parameter, beta" + beta[i],
+                   value[static_cast<std::size_t>(i)], i == 0 ? 1 : 0});
+  };
   // "+B" with B = 0.8: beta_ii = B/4 a*², the cross terms vanish.
-  const char* beta[6] = {"11", "22", "33", "12", "13", "23"};
-  for (int i = 0; i < 6; ++i)
-    e.push_back({site + "Anisotropic atomic displacement parameter, beta" + beta[i], i < 3 ? 0.2 * as1 : 0.0,
-                 i == 0 ? 1 : 0});
-
-  // Phase 2: hexagonal, a = 3.25, c = 5.21: a*² = b*² = 4/(3a²), c*² = 1/c²,
-  // a*b* cos gamma* = a*² cos 60° = 2/(3a²).
+  anisotropic(0.8, grec1);
+
+  // Phase 2: the cell and the site's displacement parameters as `second` gives them.
   e.push_back({"Scale factor, s", 0.0005, 1});
   profile(0.02, 0, 0.04, 0, 0, 0, 1, 0, 1, 0);
-  const double as2 = 4.0 / (3.0 * 3.25 * 3.25);
-  const std::vector<double> grec2 = {as2, as2, 1.0 / (5.21 * 5.21), 0, 0, as2 / 2};
   for (int i = 0; i < 6; ++i)
-    e.push_back({std::string("Lattice parameter, ") + cell[i], grec2[static_cast<std::size_t>(i)], i == 0 || i == 2 ? 1 : 0});
+    e.push_back({std::string("Lattice parameter, ") + cell[i], second.grec[static_cast<std::size_t>(i)],
+                 i == 0 || i == 2 ? 1 : 0});
   e.push_back({"Overall isotropic atomic displacement parameter, Q", 0, 0});
   e.push_back({"Zn1        Occupation factor, g", 1.0, 0});
   e.push_back({site + "Fractional coordinate, x", 0.3333333, 0});
   e.push_back({site + "Fractional coordinate, y", 0.6666667, 0});
   e.push_back({site + "Fractional coordinate, z", 0, 0});
-  e.push_back({site + "Isotropic atomic displacement parameter, B", 0.6, 1});
+  if (second.idisp == 6)
+    anisotropic(0.6, second.grec);
+  else
+    e.push_back({site + "Isotropic atomic displacement parameter, B", 0.6, 1});
   return e;
 }
 
-TEST(ParameterLayout, TwoPhaseBlockEntryByEntry) {
+// Takes the block with this second phase through the set-up and checks every entry.
+void check_block(const SecondPhase& second) {
   Fresh f;
-  Fresh::input(kBlock);
+  Fresh::input(block_of(second));
   auto& c = tm().controls();
   c.NPHASE = 2;
   c.NPRFN = 0;
@@ -138,10 +191,10 @@
   EXPECT_EQ(tm().param_index().NPPP, 0);
   EXPECT_EQ(tm().ins().position(), 0u);  // left rewound for the title
   control::inppar(tm(), tm().params(), tm().labels());
-  sites_of_block();
+  sites_of_block(second);
 
   auto& P = tm().params();
-  ASSERT_EQ(P.NPAR, 88);
+  ASSERT_EQ(P.NPAR, second.npar());
   ASSERT_EQ(tm().labels().NLBL, 16);
   EXPECT_EQ(tm().labels().LBLCOL[10], 3);  // indented site line
   EXPECT_EQ(P.NBGUSE, 2);
@@ -149,24 +202,37 @@
 
   control::celmet(tm(), P.A);
   control::param(tm(), P, tm().labels());
-  const std::vector<double> as_input(P.A.begin(), P.A.begin() + 89);
+  const std::vector<double> as_input(P.A.begin(), P.A.begin() + second.npar() + 1);
   control::degrad(tm(), P.A);
 
-  const auto e = expected_entries();
-  ASSERT_EQ(e.size(), 88u);
-  for (std::size_t k = 1; k <= 88; ++k) {
+  const auto e = expected_entries(second);
+  const auto npar = static_cast<std::size_t>(second.npar());
+  ASSERT_EQ(e.size(), npar);
+  for (std::size_t k = 1; k <= npar; ++k) {
     const auto& x = e[k - 1];
     EXPECT_EQ(shared::trimmed(P.PARNAM[k]), x.name) << "parameter " << k;
     EXPECT_NEAR(P.A[k], x.internal, 1e-12 * std::max(1.0, std::abs(x.internal))) << "parameter " << k;
     EXPECT_EQ(P.ID[k], x.id) << "parameter " << k;
   }
-  // The list showed the cell as read, the "+B" site already as betas.
+  // The list showed the cells as read, a "+B" site already as betas.
   EXPECT_DOUBLE_EQ(as_input[38], 5.43);
-  EXPECT_DOUBLE_EQ(as_input[82], 120.0);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(as_input[77 + i], second.cell[i]) << "cell constant " << i;
   EXPECT_NEAR(as_input[54], 0.2 / (5.43 * 5.43), 1e-15);
+  if (second.idisp == 6) {
+    const auto betas = equivalent_betas(0.6, second.grec);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(as_input[88 + i], betas[i], 1e-14) << "beta " << i;
+  }
   // The scale factor of phase 2 follows the last parameter of phase 1.
   EXPECT_EQ(tm().param_index().KPHEND[1] + 1, 60);
   EXPECT_THAT(f.out.str(), ::testing::HasSubstr("                              SCALE2:   60   5.000000E-04      1      Scale factor, s\n"));
 }
 
+TEST(ParameterLayout, TwoPhaseBlockEntryByEntry) { check_block(hexagonal(1)); }
+
+// The cubic cell of phase 1 has no cross terms; here beta12 = B/4 a*b* cos gamma*.
+TEST(ParameterLayout, PlusBSiteInHexagonalCell) { check_block(hexagonal(6)); }
+
+// All three cross terms, each in its own slot.
+TEST(ParameterLayout, PlusBSiteInTriclinicCell) { check_block(triclinic(6)); }
+
 }  // namespace
